The shared navigation cases compare only a SQLite query with a memory data set. TSQLiteTable steps its own cursor and orders its rows by its own setting, yet none of these walks runs on it. The cases should also run on a SQLite table with the same rows, and a missing order setting must not pass by luck. The scroll event case, which today covers only the memory data set, should cover all three kinds. Please also check that asking for RecordCount mid-walk or at Eof leaves the position alone. Results should still say which kind failed.

NavigationTest is parameterised by a bool. When GetParam() is true, MakeDataSet writes a table t into the scratch file and returns a query over it. Otherwise it fills a TMemoryDataSet. The shared cases exist so that different data sets must agree on Bof, Eof and the current value, but a bool leaves room for two kinds only, and the SQLite table is not one of them.

That gap matters because TSQLiteTable is not a thin wrapper around the query class. It derives from TTable, and it overrides InternalFirst, InternalNext, InternalPrior and GetRecordCount itself. It also builds its own SELECT from the table name and IndexFieldNames. A mistake in any of these could leave the query walks passing while a report over a table goes wrong.

The simplest fix that fits the fixture is to replace the bool with a small enum, TWalkKind, with the values wkQuery, wkTable and wkMemory. Every TEST_P body already takes whatever MakeDataSet returns as a TDataSet pointer, so the bodies need not know about the new kind. A separate set of table-only tests would repeat the same walks, and the two copies could drift apart, which is what the parameterised fixture is there to prevent.

I considered a second bool, or a factory function as the parameter. Two bools would allow a combination that means nothing, namely a memory data set that is also a table. A factory would need access to the scratch file and to Root, both of which belong to the fixture instance. An enum keeps the choice inside MakeDataSet, where the two existing branches already are, and each value reads plainly at the instantiation.

In the SQLite branch, both kinds can share the CREATE TABLE and the INSERT loop, and then one database component. The query keeps its text, SELECT n FROM t ORDER BY n. The table gets the database, the name t and the index field n, which is its counterpart of the ORDER BY clause. It is owned by Root like the memory data set, and it comes back closed, as the comment above MakeDataSet promises.

The order of the inserts deserves attention. Today MakeDataSet(3) stores 1, 2 and 3 in that order, so a plain scan of t would very probably give 1, 2, 3 even if the ordering were lost. If the loop runs from rows down to 1, the file receives 3, 2, 1. A table that ignored IndexFieldNames would then most likely start on 3, and the walk that expects 1, 2, 3 would fail.

With the order respected, the same call gives 1, 2, 3 for the query and for the table, so the expected values in the walks do not change. MakeDataSet(1) stores a single row either way. MakeDataSet(0) never enters the loop, because 0 is already below 1, and leaves an empty table. The memory data set has no order setting, so its records are still appended from 1 upwards.

The scroll event case is the other place where the kinds are not compared. It is a TEST_F that builds a memory data set with the records 1 and 2 and logs the six events. The log checks more than the sequence: AfterScroll reads the field n, so the new record has to be current when the event fires. That depends on the cursor underneath, so the SQLite kinds deserve the same check.

Making it a TEST_P that asks for MakeDataSet(2) keeps the memory run, since the memory branch appends the same two integers. For each kind, opening should log BeforeOpen, AfterOpen and AfterScroll 1, the move should log BeforeScroll and AfterScroll 2, and closing should log BeforeClose and AfterClose. I leave the expected vector as it is, so no check is loosened.

The handlers capture the local log by reference, so the data set has to be closed before the test body ends. The case already calls Close before it compares the log, and I keep that call. Otherwise a close at teardown could push into a vector that no longer exists. All three kinds follow the same path here.

The count belongs with the walks because the kinds obtain it differently. The memory data set returns the size of its row vector, whereas the SQLite classes run a COUNT(*). A report may ask for the total halfway through, and the statement that counts must not disturb the one being stepped. A case should pin that down for all three kinds, not just the number returned after opening.

For that case I use three records. After Open and one Next, record 2 is current. RecordCount should answer 3, both flags should be clear and the value should still be 2. The following Next must reach 3, which shows that the cursor itself has not moved, and one more Next sets Eof. Counting again there should still give 3, with Eof set and record 3 current, and Prior should then land on 2. The header describes a count that is taken once per opening, so the second call probably uses a stored number, but the position has to hold either way.

The instantiation needs a name for each value. The present lambda chooses between two literals of equal length, and a third name does not fit that form, so I move the naming into a function that returns std::string. I keep SQLite and Memory as the suffixes for the existing kinds and use SQLiteTable for the new one, so a failure still says which kind broke. The prefix BothKinds would no longer be true with three kinds, so it becomes EachKind. Anyone who filters on the full test names would have to adjust for that, and for the event case moving to the parameterised suite.

The comments have to follow. The opening one says that the parameterised cases run twice and that the last two cases use the plain DbTest fixture, and both statements become false. It should speak of three runs, mention the position check and the events, and leave only the record count case on the plain fixture. The comment above the class should say why the table is there. No header has to change, because the table class and its setters are already declared in the headers this test includes.

@@ -1,9 +1,10 @@
 /*
  * Walks data sets forward, back and past both ends, and checks Bof, Eof and the current value
- * after each step. The parameterised cases run twice, on a SQLite query and on a memory data set
- * filled with the same rows, so the two kinds must agree. Each of these cases gets a closed data
- * set from MakeDataSet and opens it itself. The last two cases use the plain DbTest fixture and
- * check record counts and the order of the open, scroll and close events.
+ * after each step. The parameterised cases run three times, on a SQLite query, on a SQLite table
+ * and on a memory data set filled with the same rows, so the three kinds must agree. Each of these
+ * cases gets a closed data set from MakeDataSet and opens it itself. They also check that counting
+ * the records leaves the position alone, and the order of the open, scroll and close events. The
+ * one case on the plain DbTest fixture checks record counts.
  */
 #include "DbFixtures.h"
 
@@ -11,19 +12,45 @@
 
 namespace {
 
-// The same walk over a SQLite query and an in-memory data set.
-class NavigationTest : public DbTest, public ::testing::WithParamInterface<bool> {
+// The kinds of data set that the shared cases walk.
+enum TWalkKind { wkQuery, wkTable, wkMemory };
+
+// The last part of a parameterised test's name, so a failure says which kind broke.
+std::string KindName(const ::testing::TestParamInfo<TWalkKind>& info)
+{
+    switch (info.param) {
+    case wkQuery: return "SQLite";
+    case wkTable: return "SQLiteTable";
+    case wkMemory: return "Memory";
+    }
+    return "Unknown";
+}
+
+// The same walk over a SQLite query, a SQLite table and an in-memory data set. The table is a
+// kind of its own because it makes its own statement and moves its own cursor.
+class NavigationTest : public DbTest, public ::testing::WithParamInterface<TWalkKind> {
 protected:
     // The rows hold 1 up to rows, so a record's value is also its position, and 0 gives a table
     // without rows. The data set comes back closed.
     TDataSet* MakeDataSet(int rows)
     {
-        if (GetParam()) {
+        if (GetParam() != wkMemory) {
             FScratch.Exec("CREATE TABLE t (n INTEGER);");
-            for (int i = 1; i <= rows; ++i)
+            // Stored highest first, so a data set that ignores its order setting does not get
+            // 1, 2, 3 by luck.
+            for (int i = rows; i >= 1; --i)
                 FScratch.Exec("INSERT INTO t VALUES (" + std::to_string(i) + ");");
+            TSQLiteDatabase* db = Database(FScratch.FileName());
+            if (GetParam() == wkTable) {
+                auto* table = new TSQLiteTable(Root);
+                table->SetDatabase(db);
+                table->SetTableName(u"t");
+                // The table's counterpart of the ORDER BY below.
+                table->SetIndexFieldNames(u"n");
+                return table;
+            }
             // SQL promises no row order without ORDER BY, and the walks expect 1, 2, 3.
-            return Query(Database(FScratch.FileName()), u"SELECT n FROM t ORDER BY n");
+            return Query(db, u"SELECT n FROM t ORDER BY n");
         }
         auto* memory = new TMemoryDataSet(Root);
         memory->FieldDefs().Add(u"n", ftInteger);
@@ -102,6 +129,29 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_P(NavigationTest, RecordCountLeavesThePositionAlone)
+{
+    TDataSet* data = MakeDataSet(3);
+    data->Open();
+    data->Next();
+    // The SQLite kinds run a COUNT(*) for this, which must not move the walk off record 2.
+    EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_FALSE(data->Bof());
+    EXPECT_FALSE(data->Eof());
+    EXPECT_EQ(data->FieldByName(u"n")->AsInteger(), 2);
+    data->Next();
+    EXPECT_FALSE(data->Eof());
+    EXPECT_EQ(data->FieldByName(u"n")->AsInteger(), 3);
+    data->Next();
+    EXPECT_TRUE(data->Eof());
+    // Asking again past the end keeps Eof and the last record.
+    EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_TRUE(data->Eof());
+    EXPECT_EQ(data->FieldByName(u"n")->AsInteger(), 3);
+    data->Prior();
+    EXPECT_EQ(data->FieldByName(u"n")->AsInteger(), 2);
+}
+
 TEST_P(NavigationTest, ClosedDataSetRefusesNavigation)
 {
     TDataSet* data = MakeDataSet(1);
@@ -114,8 +164,7 @@
     EXPECT_THROW(data->Next(), EDatabaseError);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, NavigationTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SQLite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(EachKind, NavigationTest, ::testing::Values(wkQuery, wkTable, wkMemory), KindName);
 
 TEST_F(DbTest, RecordCountIsKnownWhereItIsCheap)
 {
@@ -139,22 +188,19 @@
     EXPECT_EQ(memory->RecordCount(), 1);
 }
 
-TEST_F(DbTest, ScrollEventsFireAroundEachMove)
-{
-    auto* memory = new TMemoryDataSet(Root);
-    memory->FieldDefs().Add(u"n", ftInteger);
-    memory->AppendRecord({1});
-    memory->AppendRecord({2});
+TEST_P(NavigationTest, ScrollEventsFireAroundEachMove)
+{
+    TDataSet* data = MakeDataSet(2);
     std::vector<std::string> log;
-    memory->BeforeOpen = [&](TDataSet*) { log.push_back("BeforeOpen"); };
-    memory->AfterOpen = [&](TDataSet*) { log.push_back("AfterOpen"); };
-    memory->BeforeScroll = [&](TDataSet* d) { log.push_back("BeforeScroll"); };
-    memory->AfterScroll = [&](TDataSet* d) { log.push_back("AfterScroll " + U8(d->FieldByName(u"n")->AsString())); };
-    memory->BeforeClose = [&](TDataSet*) { log.push_back("BeforeClose"); };
-    memory->AfterClose = [&](TDataSet*) { log.push_back("AfterClose"); };
-    memory->Open();
-    memory->Next();
-    memory->Close();
+    data->BeforeOpen = [&](TDataSet*) { log.push_back("BeforeOpen"); };
+    data->AfterOpen = [&](TDataSet*) { log.push_back("AfterOpen"); };
+    data->BeforeScroll = [&](TDataSet* d) { log.push_back("BeforeScroll"); };
+    data->AfterScroll = [&](TDataSet* d) { log.push_back("AfterScroll " + U8(d->FieldByName(u"n")->AsString())); };
+    data->BeforeClose = [&](TDataSet*) { log.push_back("BeforeClose"); };
+    data->AfterClose = [&](TDataSet*) { log.push_back("AfterClose"); };
+    data->Open();
+    data->Next();
+    data->Close();
     // Opening logs AfterScroll without a BeforeScroll, and closing logs no scroll at all.
     // AfterScroll reads the field, so the new record must already be current when it fires.
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll 1", "BeforeScroll", "AfterScroll 2",
